Joining a worker is only dependable while a single caller does it. If one thread is inside WaitForExit, a second WaitForExit returns at once although the job is still running, and Start can launch another thread on the same object. If a message dispatched during Join joins the same worker, the outer Join can report 0 although the thread has ended. Overlapping joins should each return only after the thread they found has ended, Start should keep refusing and ThreadHandle should stay set until then, and the outer Join should report 1. Derived destructors rely on this.

The fault is in the moment at which the handle leaves m_thread. WaitForExit calls TakeThreadHandle, which exchanges the member for null, and only then waits on what it received. From the exchange until the thread's end, the object looks as if it had no thread, although Run may still be working. Everything else in the class reads that null as "nothing is running".

Take two threads, A and B, and a job that is still busy. A calls WaitForExit, gets the handle and blocks. B calls WaitForExit, gets null and returns immediately. If B is a destructor, it goes on to destroy members that Run still uses. If B calls Start instead, m_thread.load() is null, so a second thread is created and Start returns 1 while the first one still runs. The class declares that Start returns 0 while a thread exists, so this breaks its own contract.

Join has the opposite problem. It reads the handle without taking it, which rightly makes a Start from a dispatched message return 0, but it does not own what it waits on. A dispatched message may call Join or WaitForExit on the same object. That nested call takes the handle, waits and closes it. The outer Join then continues with a closed handle, and its next wait fails, or waits on an unrelated object if the handle value has been reused. WaitPumpingMessages returns 0 for a failed wait, so the outer Join returns 0 for a thread that has ended, where its declaration promises 1.

Both problems disappear if waiting and owning are separated. The stored handle should stay in m_thread until the thread is signalled, and each joiner should wait on a duplicate of its own, which nobody else can close. ShareThread makes that duplicate, and CloseFinishedThread removes and closes the stored handle after the wait. With A and B as above, B now receives a duplicate and blocks as A does, and Start finds a non-null m_thread and returns 0. In the nested case the outer Join still holds a valid handle to the finished thread, so its wait succeeds and it returns 1.

Duplicating is only safe if the stored handle cannot be closed between the load and the DuplicateHandle call. An atomic load cannot ensure that, so both helpers run under m_startLock, which Start already holds for its check and store. The lock is never held during a blocking wait: CloseFinishedThread only polls with a time-out of 0. A Start on another thread is therefore never held up for the length of a job.

For the last step I consider comparing the stored handle with the one that was waited on, but the values always differ because the joiner has a duplicate. Remembering the original value does not help either, because Windows may give the same value to the next thread after the first handle is closed. Asking whether the stored thread has ended is simpler and does not depend on handle values. If another joiner was first, m_thread is null and nothing happens. If a new thread has been started since and still runs, the poll times out and its handle stays in place.

That last case matters for Join. A dispatched message may join the first thread and start the next one before the outer Join resumes. Today Join ends in WaitForExit, which waits for whatever thread is stored by then, so a derived destructor that calls Join is not left with a running thread. I want to keep that guarantee, so Join loops until ShareThread comes back empty. The difference is that the second thread is now also waited for with message dispatch, instead of in a silent wait that freezes the UI thread.

WaitForExit does not need such a loop. Today it waits for the one thread it takes, and it still waits for the one thread it finds. A loop there could keep a caller blocked on a job that another caller has started afterwards, which is not what it asked for. When there is no thread, ShareThread returns an empty owner, so WaitForExit returns immediately and Join returns 1 without waiting, as both do now.

DuplicateHandle can fail, for instance when resources run out. Treating that as "no thread" would let a destructor proceed while Run is active, which is the worst possible answer. The fallback is therefore today's behaviour: the joiner takes the stored handle itself and waits on it. Other callers then no longer find the thread, but the one that asked still waits for its end. In Join, a pumping wait that fails is still followed by a plain wait and still reported as 0.

There is one new obligation. A joiner now uses m_startLock after its wait, whereas today WaitForExit touches no member once it has the handle. The destructor deletes that critical section, so no other thread may still be inside Join or WaitForExit when the base destructor runs. Destroying an object during a call on it is already unsafe here, because today the destructor can overtake a running job, but the rule deserves a comment beside DeleteCriticalSection.

Callers see no change of signatures. A backup job and a page call Join and then Start, and with a single joiner Start still finds an empty m_thread after Join. What does change is that ThreadHandle stays non-null while somebody is in WaitForExit, which agrees with its description as the running or finished thread. TakeThreadHandle loses its use in this code, but it is declared in the class and does no harm there, so I leave it.

Tests should use a worker whose Run blocks on an event. While one thread is in WaitForExit, Start must return 0, ThreadHandle must be non-null and a second WaitForExit must not return before the event is set. Afterwards ThreadHandle must be null and Start must return 1. A second test should post a message whose handler releases the worker and calls Join, and expect 1 from both the nested and the outer call. A third should let that handler also start a new job, and check that this job has ended when the outer Join returns.

@@ -1,14 +1,50 @@
 /*
  * Runs jobs on threads of their own, waits for handles and wraps a named mutex. Start puts the
- * thread's handle into m_thread, ThreadProc calls Run, and WaitForExit takes the handle out by
- * exchange, so that one caller alone waits on it and closes it. Join waits with message dispatch
- * first and then ends in WaitForExit.
+ * thread's handle into m_thread, and ThreadProc calls Run. The handle stays in m_thread until the
+ * thread has ended: each caller of Join and WaitForExit waits on a duplicate of its own, and the
+ * first one to find the thread finished takes the stored handle out and closes it. Join waits with
+ * message dispatch, WaitForExit without.
  */
 #include "WorkerThread.h"
 
 #include "Owners.h"
 
 #include <objbase.h>
+
+#include <atomic>
+
+namespace {
+
+// Gives the caller a handle of its own to the thread in slot; empty when there is no thread. The
+// lock keeps another joiner from closing the stored handle while it is being duplicated.
+CHandle ShareThread(std::atomic<HANDLE>& slot, CRITICAL_SECTION& lock)
+{
+  EnterCriticalSection(&lock);
+  HANDLE own = nullptr;
+  // If no duplicate can be made, the caller gets the stored handle itself, so that it still waits
+  // for the thread to end.
+  if (slot.load() != nullptr &&
+      !DuplicateHandle(GetCurrentProcess(), slot.load(), GetCurrentProcess(), &own, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    own = slot.exchange(nullptr);
+  LeaveCriticalSection(&lock);
+  return CHandle(own);
+}
+
+// Takes the handle out of slot and closes it if its thread has ended. Another joiner may have been
+// first: then slot is null, or it holds a newer thread, which stays there while it runs.
+void CloseFinishedThread(std::atomic<HANDLE>& slot, CRITICAL_SECTION& lock)
+{
+  EnterCriticalSection(&lock);
+  const HANDLE thread = slot.load();
+  if (thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
+    slot.store(nullptr);
+    CloseHandle(thread);
+  }
+  LeaveCriticalSection(&lock);
+}
+
+}  // namespace
 
 CEventHandle::CEventHandle(bool manualReset)
     : m_event(CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr))
@@ -20,13 +56,16 @@
 CWorkerThread::~CWorkerThread()
 {
   WaitForExit();
+  // Joiners use the lock once more after their wait, so no other thread may still be inside Join
+  // or WaitForExit here.
   DeleteCriticalSection(&m_startLock);
 }
 
 int CWorkerThread::Start()
 {
   // The check and the store form one step under the lock; otherwise two callers could both see
-  // null and the second handle would overwrite the first.
+  // null and the second handle would overwrite the first. Joiners leave the handle in m_thread
+  // until the thread has ended, so a thread that is still being waited for is refused here too.
   EnterCriticalSection(&m_startLock);
   int started = 0;
   if (m_thread.load() == nullptr) {
@@ -42,19 +81,28 @@
 
 int CWorkerThread::Join()
 {
-  // The handle is only read here and stays in m_thread during the pumping wait, so a Start from a
-  // dispatched message still returns 0.
-  const HANDLE thread = m_thread.load();
-  const int ended = WaitPumpingMessages(thread, INFINITE);
-  WaitForExit();
+  // The stored handle stays in m_thread during the pumping wait, so a Start from a dispatched
+  // message still returns 0. A dispatched message may also join the thread, which leaves the
+  // duplicate valid, and then start the next one; the loop waits for that one as well, so that no
+  // thread is left on return.
+  int ended = 1;
+  while (CHandle thread = ShareThread(m_thread, m_startLock)) {
+    if (!WaitPumpingMessages(thread.Get(), INFINITE)) {
+      ended = 0;
+      WaitForSingleObject(thread.Get(), INFINITE);
+    }
+    CloseFinishedThread(m_thread, m_startLock);
+  }
   return ended;
 }
 
 void CWorkerThread::WaitForExit()
 {
-  CHandle thread(TakeThreadHandle());
-  if (thread)
-    WaitForSingleObject(thread.Get(), INFINITE);
+  const CHandle thread(ShareThread(m_thread, m_startLock));
+  if (!thread)
+    return;
+  WaitForSingleObject(thread.Get(), INFINITE);
+  CloseFinishedThread(m_thread, m_startLock);
 }
 
 DWORD WINAPI CWorkerThread::ThreadProc(void* object)
